The tests for the Messages API stream should hold a streamed reply against the same reply collected whole when the translator's options are in play, not only with the defaults. Today the stop reason, call limit and omitted thinking cases check a few members or search the event text, so a difference elsewhere in the message would pass. Text held back for a stop sequence that never completes should be covered too, as should a sequence split across two pieces, compared by content and stop reason. Rebuilding a message should also fail when content blocks overlap or are left open.

The purpose of these tests is that a relayed reply and a collected reply say the same thing. The strongest way to check that is to compare two complete messages as JSON text, because then a wrong usage count, a missing block or a stray member shows up without anyone having thought of it beforehand. Several option cases do less than that, and I want to bring them to the same standard.

The stop reason loop shows the weakness well. It searches the relayed text for the `stop_reason` member and then reads `stop_reason` from `Whole(body)`. Both routes are run on the same body, yet their messages are never put side by side. For the `max_tokens` row, which has a tool call, a stream that reported `max_tokens` but lost the call's block would satisfy both present checks.

The cause on the reference side is that `Whole` takes only a body. It calls `AnthropicMessageFrom` without the thinking argument, whose default is false, and it has no place for stop sequences. A test with options therefore has to build its own collector or settle for a few members. I let `Whole` take a `MessagesStreamOptions`, the same type the translator takes, so a test can state its options once and give them to both routes.

Two of those options have a direct counterpart on the whole route. `thinking_omitted` becomes the last argument of `AnthropicMessageFrom`, and `stop_sequences` goes to `ApplyStopSequences`, which is declared alongside the collector and works on the finished reply. I call it only when there are sequences, so calls of `Whole` with a body alone take the same path as today. `max_calls` has no counterpart in the functions that `Whole` calls, and I say so in its comment rather than ignore it silently.

I considered trimming `reply->tool_calls` inside `Whole` to imitate the limit. I decide against it, because the test would then contain its own version of the rule it is meant to check. It is simpler to compare against the whole reply of a body that never had the extra calls. With a limit of 0 that body is the text chunk `ok` alone, and with a limit of 1 it is the two pieces of `t1`.

On the streaming side I add `Streamed`, which relays a body under given options and accumulates the events, and `ExpectStreamedAs`, which compares the result with an expected message. The comparison runs with pieces of 1 byte, 7 bytes and the whole body, so buffering is exercised under options as well. The message `id` is erased on both sides, since this comparison is about what the reply says. Tool ids stay in, because a client sends them back.

Take the one-call case as an example. The upstream sends `{"a":1` for `t1`, some pieces for `t2`, and later `,"b":2}` for `t1`. The present lines check that the id is `t1`, the input is `{"a":1,"b":2}` and the reason is `tool_use`. The new check builds the whole reply from only the two `t1` pieces and expects the same JSON text, so the call's name, the model and the usage are compared too.

For thinking, the loop already compares the whole route's text and signature with literals for both values of `omitted`. Those checks stay, because they say what the right answer is, and a comparison of two routes cannot say that if both are wrong in the same way. The added comparison covers the remaining members, and it runs once with thinking shown and once with it omitted.

The second weakness is in `Accumulate`. Its loop goes from reading `data` straight to handling each event type, and nothing there records whether a block is open. A stream that starts block 0, starts block 1, and then stops both would add up to a perfectly good message. A client that expects blocks one after another could be confused by it, while the rebuilt message would look correct.

I therefore keep a `block_open` flag. A `content_block_start` or a `message_delta` expects it to be false, and a `content_block_delta` or `content_block_stop` expects it to be true and the index to be that of the latest block. In the overlapping example, the start of block 1 now fails because block 0 is still open. The translator's header keeps a single open block and a list of calls waiting for it, so this rule matches its design. The check belongs in `Accumulate` because callers then get it without asking for it.

Stop sequences need new cases. With `END` as the sequence, the text `Hello E` cannot be sent completely at once, because its last letter may begin a match. If the body then ends, the letter has to come out after all and the reason stays `end_turn`. Losing that held letter would be a quiet way to truncate an answer, so I compare the complete message at all three piece sizes.

Two further inputs test the matching itself. `Hello E` followed by `d` must give `Hello Ed`, since the second piece rules the sequence out. `Hello EN` followed by `EN` must give `Hello ENEN`: the match fails at the second `E`, but that same letter may begin a new match, so the held text is partly released and partly kept. I state the expected text as a literal for each and then compare the stream with it through the whole message.

The last case is a match across two chunks: `Hello E`, then `ND rest`, then a tool use. Both routes should keep only `Hello `, with its space, and report `stop_sequence`, and the tool use after the match should be gone. Here I compare the content and the stop reason, not the complete message. The whole message also names the matched sequence, and `Accumulate` carries over only the stop reason and usage from `message_delta`, so a full comparison would fail because of the helper.

The expectations rest on what the headers promise: that `ApplyStopSequences` discards later text and tool calls, and that held text is released at a normal end. I take `AnthropicMessageFrom` to read the matched sequence from the reply, which is probably its only source since it has no argument for one. No production code has to change, and the existing assertions remain in place next to the new ones.

@@ -52,8 +52,20 @@
 json::Object Accumulate(const std::vector<Event>& events) {
   json::Object message;
   json::Array content;
+  // Blocks come one at a time: a block starts when none is open, its deltas and its stop name the
+  // latest block, and none is left open when message_delta ends the message.
+  bool block_open = false;
   for (const auto& event : events) {
     const auto& data = event.data.as_object();
+    if (event.type == "content_block_start" || event.type == "message_delta") {
+      EXPECT_FALSE(block_open) << event.type << " while a block is open";
+    }
+    if (event.type == "content_block_delta" || event.type == "content_block_stop") {
+      EXPECT_TRUE(block_open) << event.type << " while no block is open";
+      EXPECT_EQ(data.at("index").as_int64(), static_cast<std::int64_t>(content.size()) - 1);
+    }
+    if (event.type == "content_block_start") block_open = true;
+    if (event.type == "content_block_stop") block_open = false;
     if (event.type == "message_start") message = data.at("message").as_object();
     if (event.type == "content_block_start") {
       // A block's index must be its position in the content array, so starts have to arrive in
@@ -106,19 +118,44 @@
   return message;
 }
 
-// The message of a whole reply with the same body, read as JSON.
-json::Object Whole(std::string_view body) {
+// The message of a whole reply with the same body, read as JSON. Of the options, the stop
+// sequences and omitted thinking apply here; max_calls does not, so a test of the call limit
+// passes a body without the calls left out.
+json::Object Whole(std::string_view body, const MessagesStreamOptions& options = {}) {
   // The reference route: the body is fed in one go, converted to a message, written out and parsed
   // again, so that both sides of a comparison have been through JSON.
   UpstreamReplyCollector collector;
   collector.Feed(body);
   auto reply = collector.Finish();
   EXPECT_TRUE(reply) << reply.error();
+  if (!options.stop_sequences.empty()) ApplyStopSequences(*reply, options.stop_sequences);
   testing::next_unique_number = 1;
   Diagnostics diagnostics;
   return json::Parse(ToJson(AnthropicMessageFrom(*reply, "claude-opus-4-5", testing::FixedSources(),
-                                                 diagnostics)))
+                                                 diagnostics, options.thinking_omitted)))
       ->as_object();
+}
+
+// The message a client builds from body, relayed under options in pieces of step bytes.
+json::Object Streamed(std::string_view body, std::size_t step,
+                      const MessagesStreamOptions& options) {
+  testing::next_unique_number = 1;
+  MessagesStreamTranslator translator("claude-opus-4-5", testing::FixedSources(), options);
+  return Accumulate(
+      testing::ParseEvents(testing::Relay(translator, body, step, "api_error").first));
+}
+
+// Checks that body, relayed under options in pieces of several sizes, adds up to the message
+// whole. Only the message ids are left out of the comparison.
+void ExpectStreamedAs(json::Object whole, std::string_view body,
+                      const MessagesStreamOptions& options = {}) {
+  whole.erase("id");
+  const std::string expected = json::Write(json::Value(whole));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    json::Object streamed = Streamed(body, step, options);
+    streamed.erase("id");
+    EXPECT_EQ(json::Write(json::Value(streamed)), expected) << "step " << step << " of " << body;
+  }
 }
 
 TEST(MessagesStream, BlocksInOrderAtEverySplitAndAsTheWholeReplySaysThem) {
@@ -204,6 +241,8 @@
                 HasSubstr(std::string(R"("stop_reason":")") + std::string(c.stop_reason) + "\""))
         << c.finish;
     EXPECT_EQ(Whole(body).at("stop_reason").as_string(), c.stop_reason) << c.finish;
+    // The rest of the message, such as the blocks before a cut or refused end, must agree too.
+    ExpectStreamedAs(Whole(body), body);
   }
 }
 
@@ -237,6 +276,8 @@
   const std::string frames = Relay(body, 4, 0);
   EXPECT_THAT(frames, Not(HasSubstr("tool_use")));
   EXPECT_THAT(frames, HasSubstr(R"("stop_reason":"end_turn")"));
+  // What remains is the whole reply of the text alone.
+  ExpectStreamedAs(Whole(Chunk(R"({"type":"text","content":"ok"})")), body, {.max_calls = 0});
 }
 
 TEST(MessagesStream, OneCallAtATimeKeepsTheFirstCallAndOnlyItsPieces) {
@@ -256,6 +297,11 @@
   EXPECT_EQ(json::Write(content[0].at("input")), R"({"a":1,"b":2})");
   // The body has no finish reason at all; the kept call alone makes this tool_use.
   EXPECT_EQ(message.at("stop_reason").as_string(), "tool_use");
+  // What remains is the whole reply of an upstream that never made the second call.
+  const std::string first_call =
+      Chunk(R"({"type":"tool_use","tool_use_id":"t1","name":"f","input":"{\"a\":1"})") +
+      Chunk(R"({"type":"tool_use","tool_use_id":"t1","input":",\"b\":2}"})");
+  ExpectStreamedAs(Whole(first_call), body, {.max_calls = 1});
 }
 
 // OpenAI's indexed calls (the chat completions endpoint): only a call's first piece has its id,
@@ -344,6 +390,9 @@
                                             diagnostics, omitted);
     EXPECT_EQ(whole.content[0].text, omitted ? "" : "Plan more");
     EXPECT_EQ(whole.content[0].signature, "EqQBZm9v");
+    // Beyond those two members, the complete messages must agree under either setting.
+    const MessagesStreamOptions options{.thinking_omitted = omitted};
+    ExpectStreamedAs(Whole(body, options), body, options);
   }
   // Thinking text without a signature (the chat completions endpoint's), displayed omitted: no
   // block at all, rather than one a client would send back empty.
@@ -384,6 +433,54 @@
   }
 }
 
+TEST(MessagesStream, UnfinishedStopSequenceLeavesTheTextAsTheWholeReplySaysIt) {
+  const MessagesStreamOptions options{.stop_sequences = {"END"}};
+  const struct {
+    std::string body;
+    std::string_view text;
+  } cases[] = {
+      // The body ends while "E" is held back.
+      {Chunk(R"({"type":"text","content":"Hello E"})"), "Hello E"},
+      // The next piece shows that the "E" began something else.
+      {Chunk(R"({"type":"text","content":"Hello E"})") + Chunk(R"({"type":"text","content":"d"})"),
+       "Hello Ed"},
+      // The match fails at the second "E", which may itself begin the sequence.
+      {Chunk(R"({"type":"text","content":"Hello EN"})") +
+           Chunk(R"({"type":"text","content":"EN"})"),
+       "Hello ENEN"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.body + "data: [DONE]\n";
+    const json::Object whole = Whole(body, options);
+    ASSERT_EQ(whole.at("content").as_array().size(), 1u) << body;
+    EXPECT_EQ(whole.at("content").as_array()[0].at("text").as_string(), c.text) << body;
+    EXPECT_EQ(whole.at("stop_reason").as_string(), "end_turn") << body;
+    ExpectStreamedAs(whole, body, options);
+  }
+}
+
+TEST(MessagesStream, StopSequenceAcrossPiecesCutsBothRoutesAlike) {
+  const MessagesStreamOptions options{.stop_sequences = {"END"}};
+  // The text and the tool use after the sequence were never part of the answer.
+  const std::string body =
+      Chunk(R"({"type":"text","content":"Hello E"})") +
+      Chunk(R"({"type":"text","content":"ND rest"})") +
+      Chunk(R"({"type":"tool_use","tool_use_id":"t1","name":"f","input":"{}"})") +
+      "data: [DONE]\n";
+  const json::Object whole = Whole(body, options);
+  ASSERT_EQ(whole.at("content").as_array().size(), 1u);
+  EXPECT_EQ(whole.at("content").as_array()[0].at("text").as_string(), "Hello ");
+  EXPECT_EQ(whole.at("stop_reason").as_string(), "stop_sequence");
+  // Accumulate takes only the stop reason and usage from message_delta, not the sequence matched,
+  // so the content and the reason are compared rather than the complete messages.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    const json::Object streamed = Streamed(body, step, options);
+    EXPECT_EQ(json::Write(streamed.at("content")), json::Write(whole.at("content")))
+        << "step " << step;
+    EXPECT_EQ(streamed.at("stop_reason").as_string(), "stop_sequence") << "step " << step;
+  }
+}
+
 TEST(MessagesStream, ToolInputIsAnObjectOrEmpty) {
   const struct {
     std::string_view arguments;
